Entering a power factor with three or more decimals does not always round to the nearest hundredth. A half is meant to go up, and "i0.125" does become 0.13, but "i0.575" is stored as 0.57 instead of 0.58 and "i0.285" as 0.28 instead of 0.29. The user therefore gets a different setting from the one the written number calls for, and which halves are affected looks arbitrary. Rounding should follow the decimal digits as typed, with a half going up. As a consequence, "i1.005" rounds to 1.01 and should be refused like other factors above 1.00.

SetFromText first checks that what follows the kind letter is one decimal number. It then makes a second copy of the whole text, turns every character except digits and points into a blank, and reads a double from that copy with Numbers::leadingDouble. The hundredths come from floor(number * 100.0 + 0.5). The comment there describes rounding with 0.857, which gives 86, and for that value the formula is right.

The trouble is with numbers whose third decimal is a 5 and is the last digit. Most of them have no exact double, and the multiplication by 100.0 rounds once more. For "i0.575" the product is 57.49999999999999, so adding 0.5 stays just below 58 and floor yields 57. The typed number is exactly halfway, so it should become 58. "i0.285" fails the same way, with a product of 28.499999999999996 and a result of 28. "i0.125" works only because 0.125 is exact in binary and its product is exactly 12.5, which gives 13.

The same error shows at the upper limit. For "i1.005" the product is 100.49999999999999, which gives 100 and passes the h > 100 check as if the user had typed 1.00. Rounded properly it is 101, and the existing check then rejects it. That is a visible change for such an entry, but it agrees with the header, which documents a factor of at most 1.00. "i1.004" still rounds to 100 and passes that check, because I am correcting the rounding and not tightening the limit.

The Numbers class offers two functions that look tempting, but neither helps. Numbers::roundHalfAway would receive the same product, 57.49999999999999, and answer 57. Numbers::formatFixed with two decimals treats only an exact tie as a tie, and the double nearest to 0.285 already lies slightly below it. Adding a small epsilon before floor would repair these examples, but it needs a constant that somebody has to justify, and it moves the rounding boundary for numbers that really are just under a half. The information is lost as soon as the text becomes a double, so I prefer not to make that conversion.

Instead, a small helper, HundredthsOfText, works on the digits themselves. It collects the whole part and up to three decimals into an integer, pads missing decimals with zeros, and returns that integer plus 5, divided by 10. For "0.575" the integer is 575, and 580 / 10 gives 58. For "0.857" it is 857, and 862 / 10 still gives 86. Dropping the fourth and later decimals is safe, because rounding a half up to hundredths depends only on the third decimal: "0.5749" gives 574 and then 57.

Very long whole parts need care, since the old code relied on the number > 2.0 test to keep the cast to int in range. The helper caps the collected value at 1000000 after each digit. One further digit, or the padding by at most three zeros, then stays within int, and a capped value still ends far above 100. The separate test against 2.0 becomes unnecessary, because "i3" gives 300 and the h > 100 check refuses it with the same invalidText. No sign reaches the helper, so the result is never negative and the h < 0 half of the condition can go too.

The helper can take rest directly, since that is the text IsNumberText has just accepted. It skips anything that is not a digit or a point, so blanks between the letter and the number do no harm, and the blanked copy disappears. With leadingDouble and std::floor gone, the includes of Numbers.h and cmath have no remaining purpose here, while std::min needs algorithm.

A test should pin "i0.575" to 58 and "i0.285" to 29, and the capacitive forms to the same magnitudes with a negative sign. It should keep "i0.125" at 13 and "i0.857" at 86, and check that "i1.005" and a number with a very long whole part both return invalidText. An entry such as "k0.575" against a capacitive bound of -58 is also worth a case, since the range comparison probably uses the rounded value and would now see the bound itself.

@@ -6,15 +6,42 @@
  */
 #include "values/BaseValueCosPhi.h"
 
-#include "Numbers.h"
 #include "StringHelpers.h"
 #include "values/ValueDefinition.h"
 #include "values/ValueNumbers.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 namespace nb {
+
+namespace {
+
+// The hundredths of an unsigned decimal number, a half rounded up: "0.575" gives 58. The digits
+// themselves are used, because a double times 100 can fall just below the half (0.575 * 100.0
+// is less than 57.5). Characters other than digits and the point are skipped.
+int HundredthsOfText(QStringView number)
+{
+    // Large numbers stop here, so that neither a further digit nor the padding overflows.
+    constexpr int limit = 1000000;
+    int thousandths = 0;
+    int places = 0;
+    bool fraction = false;
+    for (const QChar c : number) {
+        if (c == u'.') {
+            fraction = true;
+        } else if (c >= u'0' && c <= u'9' && places < 3) {
+            thousandths = std::min(thousandths * 10 + (c.unicode() - u'0'), limit);
+            if (fraction)
+                ++places;
+        }
+    }
+    for (; places < 3; ++places)
+        thousandths *= 10;
+    return (thousandths + 5) / 10;
+}
+
+} // namespace
 
 NB_IMPLEMENT_SERIAL(CBaseValueCosPhi, CBaseValueShort, CBaseNode::currentVersion | VERSIONABLE_SCHEMA)
 
@@ -56,19 +83,10 @@
         rest = rest.mid(1);
     if (!IsNumberText(rest) || rest.trimmed().front() == u'-' || rest.trimmed().front() == u'+')
         return invalidText;
-    // Every character other than a digit or point becomes a blank, so leadingDouble reads the
-    // number after the letter: "k0.90" turns into " 0.90" and yields 0.90.
-    QString digits = text;
-    for (QChar& c : digits)
-        if ((c < u'0' || c > u'9') && c != u'.')
-            c = u' ';
-    const double number = Numbers::leadingDouble(digits);
-    if (number > 2.0)
-        return invalidText;
-    // Rounded to hundredths: 0.857 gives floor(85.7 + 0.5) = 86. Numbers above 2.0 were already
-    // rejected, and anything above 100 fails here, so "i1.50" is invalid.
-    int h = int(std::floor(number * 100.0 + 0.5));
-    if (h < 0 || h > 100)
+    // Rounded to hundredths: "i0.857" gives 86. Anything above 100 fails here, so "i1.50" is
+    // invalid, and so is "i1.005", which rounds to 101.
+    int h = HundredthsOfText(rest);
+    if (h > 100)
         return invalidText;
     QString trimmed = text;
     TrimWhitespace(trimmed);
